When a call of the media player fails and the player has no description of the error, Failure() says only that something could not be done, not why. For the auto-start and play state event switches, and for reading the description itself, it says just "carry out the request". An answer of an unexpected type leaves no failure text at all. Failure() should give a reason in each of these cases and name the action, so that the user has something to act on. Texts that carry the player's description, apart from that action wording, and the returned values must stay the same.

The IMediaPlayer interface promises that a call which fails leaves its reason in Failure(). The present code keeps that promise only when the player cooperates. Invoke builds a sentence from ActionOf, asks the player for kDispErrorDescription, and appends that text if it is not empty. If the description is empty, the user reads that something could not be done and nothing about the cause.

The information is there, though, and Invoke throws it away. The HRESULT in outcome is tested with SUCCEEDED and then ignored, so E_OUTOFMEMORY and DISP_E_MEMBERNOTFOUND end in the same sentence. The exception argument of IDispatch::Invoke, through which a dispatch object can describe the failure of that very call, is passed as nullptr. A player that wanted to explain itself that way has no place to put the text.

The second gap is in the readers. GetVolume, GetDouble and GetString each combine the call and the type check into one condition. When the call succeeds but value.vt is not the expected type, they return 0 or an empty string and leave m_failure as it was. Failure() is then either empty or still tells of some earlier, unrelated failure, which is worse than saying nothing.

The third gap is in ActionOf. Its default case also covers ids that this class uses, and the comment there admits it for kDispAutoStart. The same holds for kDispSendPlayStateChangeEvents and kDispErrorDescription. Adding a reason under "could not carry out the request" would help little, because the user would learn why without learning what. These three ids therefore get wordings of their own, and the default remains for ids that the class does not use.

For the reason I want a fixed order of three sources. The player's ErrorDescription stays first, because that is the text users get today and it should not change when it exists. The description in the EXCEPINFO comes second, and a sentence derived from the HRESULT comes last. One could argue that the EXCEPINFO belongs first, since it describes exactly this call. That order could alter texts that already read well, so I leave the present source in front.

The last source needs a small function, ReasonOf, which turns a result code into a sentence. Only a few codes mean something to a user: too little memory, a member that the player does not offer, and a value that it did not accept. For any other code I print the number in hexadecimal. E_FAIL says nothing by itself, but 0x80004005 can be passed on to someone who supports the program. ReasonOf never returns an empty string, so every failure gets a second line.

The EXCEPINFO brings ownership with it. Under COM rules its strings belong to the caller once Invoke returns, so they have to be freed on success as well as on failure. CVariant already solves this for a VARIANT with a constructor, a destructor and deleted copies, and CExceptionInfo follows the same pattern. It starts zeroed, so a player that ignores the argument leaves null strings, which BstrView reads as empty text. I leave pfnDeferredFillIn alone, since it is only an untyped pointer in this layer.

For the readers I put the call and the type check into one helper, Get, which takes the expected VARTYPE. GetVolume, GetDouble and GetString then share the same rule instead of repeating the condition. On a mismatch Get records a failure through Fail, which is also what Invoke uses, so the sentence is put together in one place. The alternative of converting between VT_I4 and VT_R8 would change the returned numbers, and that is a separate decision.

A mismatch must not ask the player for its description. From the player's point of view the call succeeded, so any text in ErrorDescription would belong to an earlier error and mislead the user. Get therefore passes its own fixed reason. For the same reason it does not go through ReasonOf with DISP_E_TYPEMISMATCH: that code, when it comes from the player, is about the value sent to it, not about the answer.

There is one exception among the types. A string property may be answered with VT_EMPTY, for example an error description when nothing has gone wrong. Treating that as a failure would let a harmless GetErrorDescription replace a useful text in m_failure. Get accepts VT_EMPTY when a VT_BSTR is expected, and GetString checks the type once more before it touches bstrVal. The result is an empty string, as it is now.

The recursion in Invoke needs care, because GetString calls back into it. The present guard, which skips the description when the failing id is kDispErrorDescription itself, stays and still ends the nesting after one level. The order matters too: an inner failure, now including one from a type mismatch, writes m_failure first, and the outer call to Fail overwrites it afterwards. The user therefore sees the sentence for the call that was actually made.

Take Play where the player returns E_FAIL and its description is empty. Today Failure() gives "The media player could not play the lesson." and nothing more. With the new code and no EXCEPINFO text, a second line follows: "The error code is 0x80004005." If ErrorDescription does hold a text, the result is the same sentence, a newline and that text, exactly as before. The return value of Play is false in every one of these cases.

Now take GetDuration where the player answers with a VT_I4 of 95. Today GetDouble returns 0 and m_failure does not change. Afterwards it still returns 0, but Failure() says "The media player could not tell the lesson's length." with "Its answer is not of the expected kind." below it. The number alone still cannot distinguish this 0 from a real one, and since a later success does not clear m_failure, that text remains the latest failure rather than a status of the last call.

A test with a scripted IDispatch should pin down the order of the sources: ErrorDescription before the EXCEPINFO text, and that before the result code. It should also cover an unlisted code, a mismatched answer after an earlier failure, and a VT_EMPTY description that leaves Failure() untouched. The sentences for SetAutoStart and SetSendPlayStateChangeEvents deserve a check as well, since their wording changes. The media window only takes the factory from here, so nothing changes in how the player is created. The comment at the top of the source, which credits Invoke with the sentence, has to be corrected along with the code.

@@ -3,7 +3,8 @@
  * outward through small helpers that pack arguments into a CVariant, and those reading a value
  * check the type of the answer before using it. Events come inward through a CForwardingSink,
  * advised in the constructor, which hands them to the IMediaPlayerEvents until Disconnect cuts the
- * link. When a call fails, Invoke puts together a sentence for the user, and Failure returns it.
+ * link. When a call fails or its answer has the wrong type, Fail puts together a sentence for the
+ * user with the reason below it, and Failure returns both.
  */
 #include "views/media/ComMediaPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 namespace talvorn::media {
 
@@ -34,9 +36,29 @@
     case kDispCurrentPosition: return put ? L"move to that place of the lesson" : L"tell the lesson's position";
     case kDispVolume: return put ? L"change the volume" : L"tell the volume";
     case kDispDuration: return L"tell the lesson's length";
-    // Also covers ids this class uses that have no wording above, such as kDispAutoStart.
+    case kDispAutoStart: return L"change whether lessons start by themselves";
+    case kDispSendPlayStateChangeEvents: return L"change whether it reports playing and stopping";
+    case kDispErrorDescription: return L"tell what went wrong";
+    // Only for ids this class does not use.
     default: return L"carry out the request";
     }
+}
+
+// Why a call failed, as far as its result code tells. Never empty, so that a failure always has a
+// reason, if only a number that the user can pass on.
+std::wstring ReasonOf(HRESULT outcome)
+{
+    switch (outcome) {
+    case E_OUTOFMEMORY: return L"There is not enough memory.";
+    case E_NOTIMPL:
+    case DISP_E_MEMBERNOTFOUND: return L"The installed player does not offer this.";
+    case E_INVALIDARG:
+    case DISP_E_TYPEMISMATCH: return L"The player did not accept the value it was given.";
+    default: break;
+    }
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(outcome));
+    return L"The error code is " + std::wstring(code) + L".";
 }
 
 // IDispatch::Invoke reserves its second argument and requires the null IID there.
@@ -90,6 +112,20 @@
     CVariant& operator=(const CVariant&) = delete;
 };
 
+// What the player says about a failed call. Its strings belong to the caller of Invoke, so they
+// are freed here.
+struct CExceptionInfo : EXCEPINFO {
+    // Zeroed, because a player may leave the structure untouched.
+    CExceptionInfo() : EXCEPINFO{} { }
+    ~CExceptionInfo()
+    {
+        for (BSTR text : {bstrSource, bstrDescription, bstrHelpFile})
+            if (text) SysFreeString(text);
+    }
+    CExceptionInfo(const CExceptionInfo&) = delete;
+    CExceptionInfo& operator=(const CExceptionInfo&) = delete;
+};
+
 class CComMediaPlayer final : public IMediaPlayer {
 public:
     // Takes over the caller's reference, leaving player empty. Events are optional: if the object
@@ -138,7 +174,7 @@
     int GetVolume() override
     {
         CVariant value;
-        return Invoke(kDispVolume, DISPATCH_PROPERTYGET, nullptr, &value) && value.vt == VT_I4 ? value.lVal : 0;
+        return Get(kDispVolume, VT_I4, value) ? value.lVal : 0;
     }
     bool SetVolume(int volume) override { return PutLong(kDispVolume, volume); }
     // The switches are sent as the integers 1 and 0, not as a VARIANT_BOOL, whose true is -1.
@@ -164,18 +200,20 @@
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS parameters{argument, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, argument ? 1u : 0u,
                               flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-        const HRESULT outcome = m_player->Invoke(id, kNoInterface, 0, flags, &parameters, result, nullptr, nullptr);
+        CExceptionInfo exception;
+        const HRESULT outcome = m_player->Invoke(id, kNoInterface, 0, flags, &parameters, result, &exception, nullptr);
         if (SUCCEEDED(outcome)) return true;
-        // The player's own description when it has one: what it could not
-        // do, and why.
-        std::wstring description;
+        // The player's own description when it has one, then what it said
+        // about this call, then what the result code tells.
+        std::wstring reason;
         // GetString comes back into this method. Leaving out the description's own id ends that
         // after one level when reading the description fails too.
-        if (id != kDispErrorDescription) description = GetString(kDispErrorDescription);
-        // Set after the description was fetched, because a failure of that inner call writes its
-        // own text here. A later success does not clear it, so it tells the latest failure.
-        m_failure = L"The media player could not " + std::wstring(ActionOf(id, flags)) + L".";
-        if (!description.empty()) m_failure += L"\n" + description;
+        if (id != kDispErrorDescription) reason = GetString(kDispErrorDescription);
+        if (reason.empty()) reason = Utf16UnitsToWide(BstrView(exception.bstrDescription));
+        if (reason.empty()) reason = ReasonOf(outcome);
+        // Called after the description was fetched, because a failure of that inner call leaves
+        // its own text, which this one has to replace.
+        Fail(id, flags, reason);
         return false;
     }
     bool Call(DISPID id) { return Invoke(id, DISPATCH_METHOD, nullptr, nullptr); }
@@ -187,17 +225,36 @@
         value.lVal = number;
         return Put(id, value);
     }
+    // A later success does not clear the text, so it tells the latest failure.
+    void Fail(DISPID id, uint16_t flags, const std::wstring& reason)
+    {
+        m_failure = L"The media player could not " + std::wstring(ActionOf(id, flags)) + L".\n" + reason;
+    }
+    // Reads a property whose answer must have the given type.
+    bool Get(DISPID id, VARTYPE type, CVariant& value)
+    {
+        if (!Invoke(id, DISPATCH_PROPERTYGET, nullptr, &value)) return false;
+        if (value.vt == type) return true;
+        // No answer where a text is expected means that there is no text, such as a description
+        // when nothing went wrong. That is not a failure.
+        if (type == VT_BSTR && value.vt == VT_EMPTY) return true;
+        // The player took the call for a success, so a description it has now would be that of an
+        // earlier error. It is not asked for one.
+        Fail(id, DISPATCH_PROPERTYGET, L"Its answer is not of the expected kind.");
+        return false;
+    }
     double GetDouble(DISPID id)
     {
         CVariant value;
-        // A failed call and an answer of another type both give 0, which the caller can't tell
-        // from a real 0.
-        return Invoke(id, DISPATCH_PROPERTYGET, nullptr, &value) && value.vt == VT_R8 ? value.dblVal : 0;
+        // A failed call and an answer of another type both give 0, which the value alone does not
+        // tell from a real 0. The reason is left in m_failure.
+        return Get(id, VT_R8, value) ? value.dblVal : 0;
     }
     std::wstring GetString(DISPID id)
     {
         CVariant value;
-        if (!Invoke(id, DISPATCH_PROPERTYGET, nullptr, &value) || value.vt != VT_BSTR) return {};
+        // Get also lets an empty answer through, which holds no BSTR.
+        if (!Get(id, VT_BSTR, value) || value.vt != VT_BSTR) return {};
         // The text is converted to a string of its own before value goes out of scope and frees
         // the BSTR.
         return Utf16UnitsToWide(BstrView(value.bstrVal));
